UIKind is meant to work out what a component is to the interface once per type and remember it, so the interface's frame steps avoid repeated dynamic casts. Today that holds only for component types that were registered before the first lookup. Code-only helpers that are never registered, and types registered later, as tests do, are classified from scratch at every lookup. Please have the answer remembered for such types too, for the handful a program normally has. The bits returned must stay the same, and lookups during play must still not allocate.

UIKind::Of has one fast path and two slow ones. A component with a TypeInfo whose index lies inside the known table gets its bits from that table, and Classify runs for it only while the entry is still kUnknown. A component whose Type() is null returns Classify(c) directly, and so does one whose type->index is at or beyond known.size(). Neither of those two returns stores anything, so the next call with the same type repeats the work. Classify does one dynamic_cast per bit, and UIKind has twelve bits, so every such lookup costs twelve casts. Find calls Of on the components it goes through, so one unregistered helper can make each search over its object slower.

The obvious remedy for late registrations is to resize known when an index falls outside it. I decide against that because the comment in Of promises that play never allocates there, and a resize could break that promise in the middle of a frame. It would also do nothing for unregistered types, which have no index at all. A map keyed by type would cover both cases, but it normally allocates a node for each new type. What the two cases share is that the component still has a dynamic type, so typeid(c) can identify it whether or not the registry knows it.

So I want a second, small table with fixed room, searched from the front and keyed by the std::type_info address, with the comparison done by the type_info equality operator. The present comment already calls unregistered types rare, and it is probably true of late registrations as well, so a linear search over a few entries is enough. I settle on sixteen entries. Storing a pointer to the type_info is safe because that object has static storage duration. The key also matches the value exactly: the dynamic_casts in Classify and typeid(c) both look at the same dynamic type, so two components with equal keys must have equal bits.

The edge case to settle is a full table. When sixteen types are already held, a seventeenth is still classified and its bits are returned, but it is not stored. That keeps the answer correct and costs what it costs today plus a short search. Another case is a component that is asked about before its description is attached. It goes through the null Type() branch and may take an entry in the small table, although its type has a slot in known. This is harmless, since the bits describe the dynamic type at that moment and later calls use the description.

Take an unregistered component that derives from Component and implements just IPointerClickHandler, looked up three times. Under the present lines each call returns 64, the value of UIKind::PointerClick, after twelve casts, which makes thirty-six in total. Under the new lines the first call does the twelve casts and stores 64, and the other two find the entry and return 64 without a cast. Likewise, if known is sized for 40 types and a type with index 40 arrives afterwards, the check 40 >= 40 sends it to Classify on each call today, whereas the small table remembers it after the first call.

The comment in Of has to change too, because it says that unregistered types are looked at each time. The new wording should say which types go where and why neither table grows. The registered path keeps its order: the null check still comes before known is created, so a first lookup with an unregistered component does not fix the size of known early.

A test cannot count casts from outside, so it should pin down the answers. Two different unregistered types with different handlers should each give their own bits on the first and on repeated lookups, in alternating order, which would catch a wrong key. A type registered after the first lookup should do the same. More than sixteen unregistered types should still all be answered correctly, which covers the full table.

@@ -1,5 +1,7 @@
 #include "engine/ui/UIKind.h"
 
+#include <array>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -36,17 +38,44 @@
     if (dynamic_cast<const IEndDragHandler*>(&c)) k |= UIKind::EndDrag;
     return k;
 }
+
+/// The kinds of the types that have no slot in the registered types' table: unregistered ones
+/// (code-only helpers) and ones registered after that table was sized (tests). They are few, so
+/// they are searched one by one. The room is fixed, so keeping a type never allocates; once it
+/// is full, further types are classified at each call.
+class OtherKinds {
+public:
+    uint32_t Of(const Component& c) {
+        const std::type_info& type = typeid(c);
+        for (size_t i = 0; i < count_; ++i) {
+            if (*entries_[i].type == type) return entries_[i].kind;
+        }
+        const uint32_t k = Classify(c);
+        if (count_ < entries_.size()) entries_[count_++] = {&type, k};
+        return k;
+    }
+
+private:
+    struct Entry {
+        const std::type_info* type;
+        uint32_t kind;
+    };
+    std::array<Entry, 16> entries_{};
+    size_t count_ = 0;
+};
 }  // namespace
 
 uint32_t UIKind::Of(const Component& c) {
-    // A registered type's description stands for its dynamic type; unregistered ones are rare
-    // (code-only helpers) and are looked at each time.
-    // The table is sized for every registered type at first use, so play never allocates here.
+    // A registered type's description stands for its dynamic type and numbers its slot in `known`;
+    // types without a slot there are rare and are kept by their dynamic type in `others`.
+    // `known` is sized for every registered type at first use and `others` has fixed room, so
+    // play never allocates here.
+    static OtherKinds others;
     const TypeInfo* type = c.Type();
-    if (!type) return Classify(c);
+    if (!type) return others.Of(c);
     constexpr uint32_t kUnknown = 0xFFFFFFFFu;
     static std::vector<uint32_t> known(Registry::TypeCount(), kUnknown);
-    if (type->index >= known.size()) return Classify(c);  // registered after the first use (tests)
+    if (type->index >= known.size()) return others.Of(c);  // registered after the first use (tests)
     uint32_t& k = known[type->index];
     if (k == kUnknown) k = Classify(c);
     return k;
